The table behind the quick argument parser does not hold everything that makes up an option. Each row has a value kind and two member pointers that must be paired by hand. A wrong pairing compiles and then dereferences a null pointer. Members, limits and allowed values for some options, and the lists of options that exclude each other, stand in code elsewhere. A new output option is therefore easily left out of the conflict check. Make each row complete and mismatched pairings impossible to write. What is accepted, refused and stored must stay the same.

Each row of kOptions carries a TValue and two member pointers, flag and text. The comment above TValue states the rule that binds them: flag is followed for None, text is followed for Text, Mode and Backup, and both are null for List, Jobs and MaxTokens. Nothing enforces that rule. A row with TValue::Text and a null text compiles, and the mistake shows only when somebody passes that option and `options.*option.text` goes through a null member pointer.

The second weakness is that the table tells only part of the story. For List, Jobs and MaxTokens the row has two nullptr entries, and the real destination is in the switch of TakeValue, which names options.Sets, options.Jobs and options.MaxTokens itself. The limits 1024 and INT_MAX are there too, and so is the choice between kModeValues and kBackupValues. A third numeric option would need a new enumerator and a new case, although it would do nothing that Jobs does not already do.

The third weakness is the conflict check after the loop. It adds up six output flags by name and then tests read.Quiet together with read.Verbose. Somebody who adds a seventh output option gets a working row and no complaint, but the quick parser then accepts it beside --check. That breaks the promise in the header that both parsers give the same options for what this one reads, provided the full parser refuses the combination, as it probably would.

All three have one cause: the facts about an option are spread over the table, a switch and a sum. I want a row to be the single place for them. The type of the destination member already tells how the value is read: a bool is a flag, a vector of strings collects, an int is a number and a string is text. So the member pointer itself can replace TValue, and no second field is left that could disagree with it.

I therefore make the destination a std::variant of four alternatives. TFlag and TList are plain member pointers. TText pairs a string member with an optional pointer to its allowed values, and TNumber pairs an int member with its maximum. A row for a bool member can now only be a flag row, and a member of a type that no alternative takes, such as a double, does not compile. A null pointer is still possible if somebody writes one out or leaves the braces of TText empty, but it can no longer come from choosing the wrong kind.

A smaller remedy would be to keep TValue and check the pairing with a static_assert over the table. That would catch the null pointer, but Jobs, MaxTokens and Sets would stay hidden in the switch, and the check would be one more thing to keep in step with the enum. Giving the struct two more pointer columns, for int and vector members, has the same drawback and makes every row longer. The variant removes the rule instead of policing it.

For storing, I replace the switch with one TakeValue overload per alternative and call them through std::visit. A chain of std::get_if tests would also work, but a forgotten alternative would then fall through to a silent false. With std::visit, an alternative without an overload is a compile error. The TFlag overload returns false, exactly as the TValue::None case does today. The loop handles flags before it reaches the visit, so that overload is there only to complete the set.

For conflicts, each row gets a TGroup that defaults to None. Stdout, Check, Diff, DumpTokens, DumpSettings and SettingsReference are in Output, and Quiet and Verbose are in Loudness. The loop keeps a bit per group in groups and gives up when the bit is already set. Groups are enough because every present conflict is of the form "at most one of these". A list of excluded options per row could express more, but each conflict would have to be written twice.

This moves the refusal from after the loop into the loop, so I have to be sure that nobody can tell the difference. Every failure returns a bare false, and options is assigned only from read on the way to the final return true. It therefore does not matter whether a bad value or a conflict is noticed first. The flags in question become true only when their option is given, and a repeated flag is already refused through given, so "two flags of a group are set" and "a second option of a group arrives" describe the same argument lists.

Take `--check --diff`. Today both flags are set in read, outputs comes to 2, and the function returns false because 2 is greater than 1. With groups, --check sets the bit for Output, which is 1u << 1, so groups is 2. When --diff arrives, the same bit is found and the function returns false before read.Diff is set. The caller's options are untouched in both cases. By contrast, `-q --check` takes the Loudness bit 4 and the Output bit 2, ends with groups at 6 and is accepted, just as outputs at 1 and Quiet without Verbose are accepted now.

Values behave the same way. For `--jobs 1025`, the present Jobs case calls PlainNumber with the limit 1024 and options.Jobs, and the new TNumber overload makes the same call with the limit and the member taken from the row. For `--mode=clarify`, the present code picks kModeValues, finds the value and stores it in Mode. The new TText overload follows the allowed pointer to the same vector and stores into the same member. For --settings that pointer is null, so any text that passes the loop's own tests for an empty value and a leading dash is stored, as before.

The rule about repeated options needs its exception kept. Today `option.value != TValue::List` lets --set appear more than once, and std::holds_alternative<TList> now says the same thing. Two uses of --set still append to Sets in order. The row index still serves as the bit in given, so the order and number of the rows stay as they are, and the static_assert on the table size keeps its meaning.

This parser exists because building the full one costs a small run part of its start, so the table must not gain any work at startup. It stays constexpr: member pointers, ints and enumerators are constants, and the addresses of kModeValues and kBackupValues are constant expressions even though the vectors themselves are filled at run time. The code only needs the <variant> header. The signature of ParsePlainArguments is unchanged, so TCommandLine keeps calling it with argc, argv and options_ as it does today.

A test should pin what could slip in such a move. Each pair of output options should be refused, in both orders, and so should -q with -v, and the passed options should compare equal to their earlier state afterwards. One output option together with -q should be accepted. It is also worth checking that --set twice keeps both values, that --check=true is refused, and that 1024 is accepted for --jobs while 1025 is not. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Reads an argument list in one pass over argv, matching each option against a constant table that
- * says what kind of value it takes and which member of TOptions receives it. ParsePlainArguments
+ * gives the member of TOptions it sets, the values it takes and its conflicts. ParsePlainArguments
  * finds the row, TakeValue checks and stores a value, and PlainNumber reads the numeric ones. The
  * results gather in a local TOptions that is moved to the caller after the last check, so giving
  * up halfway needs no undoing.
@@ -11,42 +11,54 @@
 #include <climits>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 namespace plexor::cli {
 
 namespace {
 
-// Decides which member pointer of a row is followed: flag for None, text for Text, Mode and
-// Backup. List, Jobs and MaxTokens leave both pointers null because TakeValue names their members
-// itself. A new row must keep this pairing, or a null member pointer is dereferenced.
-enum class TValue : unsigned char { None, Text, List, Mode, Backup, Jobs, MaxTokens };
+// The member an option sets. Its type alone decides how the value is read: a flag takes none, a
+// list may be given more than once.
+using TFlag = bool TOptions::*;
+using TList = std::vector<std::string> TOptions::*;
+struct TText {
+  std::string TOptions::*member;
+  const std::vector<std::string>* allowed = nullptr;  // nullptr: any text
+};
+struct TNumber {
+  int TOptions::*member;
+  int max;
+};
+using TTarget = std::variant<TFlag, TList, TText, TNumber>;
+
+// Options of one group exclude each other; None excludes nothing.
+enum class TGroup : unsigned char { None, Output, Loudness };
 
 // Each option of the full parser as read here, and where its value goes.
 struct TPlainOption {
   const char* shortName;  // without the dash; nullptr: none
   const char* longName;   // without the dashes
-  TValue value;
-  bool TOptions::*flag;
-  std::string TOptions::*text;
+  TTarget target;
+  TGroup group = TGroup::None;
 };
 
 constexpr TPlainOption kOptions[]{
-    {"r", "recursive", TValue::None, &TOptions::Recursive, nullptr},
-    {nullptr, "settings", TValue::Text, nullptr, &TOptions::SettingsFile},
-    {nullptr, "set", TValue::List, nullptr, nullptr},
-    {nullptr, "mode", TValue::Mode, nullptr, &TOptions::Mode},
-    {nullptr, "backup", TValue::Backup, nullptr, &TOptions::Backup},
-    {nullptr, "stdout", TValue::None, &TOptions::Stdout, nullptr},
-    {nullptr, "check", TValue::None, &TOptions::Check, nullptr},
-    {nullptr, "diff", TValue::None, &TOptions::Diff, nullptr},
-    {nullptr, "dump-tokens", TValue::None, &TOptions::DumpTokens, nullptr},
-    {nullptr, "dump-settings", TValue::None, &TOptions::DumpSettings, nullptr},
-    {nullptr, "settings-reference", TValue::None, &TOptions::SettingsReference, nullptr},
-    {"j", "jobs", TValue::Jobs, nullptr, nullptr},
-    {nullptr, "max-tokens", TValue::MaxTokens, nullptr, nullptr},
-    {"y", "yes", TValue::None, &TOptions::Yes, nullptr},
-    {"q", "quiet", TValue::None, &TOptions::Quiet, nullptr},
-    {"v", "verbose", TValue::None, &TOptions::Verbose, nullptr},
+    {"r", "recursive", &TOptions::Recursive},
+    {nullptr, "settings", TText{&TOptions::SettingsFile}},
+    {nullptr, "set", &TOptions::Sets},
+    {nullptr, "mode", TText{&TOptions::Mode, &kModeValues}},
+    {nullptr, "backup", TText{&TOptions::Backup, &kBackupValues}},
+    {nullptr, "stdout", &TOptions::Stdout, TGroup::Output},
+    {nullptr, "check", &TOptions::Check, TGroup::Output},
+    {nullptr, "diff", &TOptions::Diff, TGroup::Output},
+    {nullptr, "dump-tokens", &TOptions::DumpTokens, TGroup::Output},
+    {nullptr, "dump-settings", &TOptions::DumpSettings, TGroup::Output},
+    {nullptr, "settings-reference", &TOptions::SettingsReference, TGroup::Output},
+    {"j", "jobs", TNumber{&TOptions::Jobs, 1024}},
+    {nullptr, "max-tokens", TNumber{&TOptions::MaxTokens, INT_MAX}},
+    {"y", "yes", &TOptions::Yes},
+    {"q", "quiet", &TOptions::Quiet, TGroup::Loudness},
+    {"v", "verbose", &TOptions::Verbose, TGroup::Loudness},
 };
 
 // A plain decimal number from 1 to max without a sign or leading zeros.
@@ -64,31 +76,25 @@
   return true;
 }
 
-bool TakeValue(const TPlainOption& option, std::string_view value, TOptions& options) {
-  switch (option.value) {
-    case TValue::None:
-      return false;
-    case TValue::Text:
-      options.*option.text = std::string(value);
-      return true;
-    case TValue::List:
-      options.Sets.emplace_back(value);
-      return true;
-    case TValue::Mode:
-    case TValue::Backup: {
-      const auto& allowed = option.value == TValue::Mode ? kModeValues : kBackupValues;
-      // The match is exact, letter case included; a value outside the list fails before anything
-      // is stored.
-      if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) return false;
-      options.*option.text = std::string(value);
-      return true;
-    }
-    case TValue::Jobs:
-      return PlainNumber(value, 1024, options.Jobs);
-    case TValue::MaxTokens:
-      return PlainNumber(value, INT_MAX, options.MaxTokens);
-  }
-  return false;
+// One overload for each alternative of TTarget; std::visit does not compile when one is missing.
+bool TakeValue(TFlag, std::string_view, TOptions&) { return false; }
+
+bool TakeValue(TList member, std::string_view value, TOptions& options) {
+  (options.*member).emplace_back(value);
+  return true;
+}
+
+bool TakeValue(const TText& text, std::string_view value, TOptions& options) {
+  // The match is exact, letter case included; a value outside the list fails before anything
+  // is stored.
+  if (text.allowed && std::find(text.allowed->begin(), text.allowed->end(), value) == text.allowed->end())
+    return false;
+  options.*text.member = std::string(value);
+  return true;
+}
+
+bool TakeValue(const TNumber& number, std::string_view value, TOptions& options) {
+  return PlainNumber(value, number.max, options.*number.member);
 }
 
 }  // namespace
@@ -96,6 +102,7 @@
 bool ParsePlainArguments(int argc, char** argv, TOptions& options) {
   TOptions read;
   unsigned given = 0;
+  unsigned groups = 0;  // a bit for each TGroup that an option was given of
   // The index of a row is also its bit in given, so the table must not outgrow a 32-bit unsigned.
   static_assert(std::size(kOptions) <= 32);
   for (int i = 1; i < argc; ++i) {
@@ -137,12 +144,17 @@
     if (index == std::size(kOptions)) return false;  // --help, --version, an unknown option
     const TPlainOption& option = kOptions[index];
     const unsigned bit = 1u << index;
-    if ((given & bit) && option.value != TValue::List) return false;  // given twice
+    if ((given & bit) && !std::holds_alternative<TList>(option.target)) return false;  // given twice
     given |= bit;
-    if (option.value == TValue::None) {
+    if (option.group != TGroup::None) {
+      const unsigned groupBit = 1u << static_cast<unsigned>(option.group);
+      if (groups & groupBit) return false;  // the full parser names the conflict
+      groups |= groupBit;
+    }
+    if (const TFlag* flag = std::get_if<TFlag>(&option.target)) {
       // A flag takes no value, so --check=true is not read here.
       if (attached) return false;
-      read.*option.flag = true;
+      read.*(*flag) = true;
       continue;
     }
     if (!attached) {
@@ -152,14 +164,10 @@
     }
     // The empty test guards value[0]. The dash test also covers a lone "-", which is accepted as a
     // PATH but not as an option's value.
-    if (value.empty() || value[0] == '-' || !TakeValue(option, value, read)) return false;
+    if (value.empty() || value[0] == '-') return false;
+    const auto take = [&](const auto& target) { return TakeValue(target, value, read); };
+    if (!std::visit(take, option.target)) return false;
   }
-  // The options that exclude each other: the full parser names the conflict.
-  const auto has = [&](bool TOptions::*flag) { return read.*flag; };
-  // Each flag adds 0 or 1, so --check with --diff gives 2 and is turned down below.
-  const int outputs = has(&TOptions::Stdout) + has(&TOptions::Check) + has(&TOptions::Diff) +
-                      has(&TOptions::DumpTokens) + has(&TOptions::DumpSettings) + has(&TOptions::SettingsReference);
-  if (outputs > 1 || (read.Quiet && read.Verbose)) return false;
   options = std::move(read);
   return true;
 }
